From the page's console or a browser test, the only way to learn what a replay claims without playing it is to pick through its readable text. Add `hoplark.replayInfo(bytes)`, which gives a replay's claimed score, frame count, length in seconds, seed, language, player, version and recorded state. The page's own run must carry on undisturbed. Bytes that are no replay should give the reason.

The page can already turn replay bytes into text with `replayText`, and it can watch them. Neither suits a script that wants a single fact, such as the claimed score. The text has to be searched line by line, and it comes back empty when the bytes are no replay, so the reason is lost. `checkReplay` does return JSON, but it plays the replay to its end, and afterwards the page's run starts anew. That is a high price for reading values that the replay already holds.

I add a `replayInfo` helper beside `replayText`, backed by an exported `hoplark_replay_info` that only calls `ParseReplay` and builds JSON. Adding more fields to `checkReplay` would not help, because the cost lies in playing the replay. The new function needs nothing from `g_page`: it keeps its own error string and its own static output. It therefore leaves the live session alone, along with the bytes and error text that the other calls hand out. It returns the literal `null` for a null pointer or a negative size, so `JSON.parse` still has valid input.

The length in seconds needs some care, because a frame count alone does not give it. `Replay::dt` holds from frame 0, and each `FrameStep` event changes the step from its own frame on. I add up the stretches between those events and then the last stretch up to `frames`. Take a replay of 600 frames at 1/60 s with no step change: `replayText` gives only its text today, while `replayInfo` gives `frames` 600 and `seconds` of about 10. If a `FrameStep` of 1/30 s arrives at frame 300, the result is about 15, because 5 seconds are followed by 10. I limit an event's frame to `frames`, so a late event cannot push the sum past the end.

Two kinds of field need attention in JSON. The seed is a `uint64_t`, and a JavaScript number loses precision above 2^53, so I return it as decimal text, which can also go straight into the words given to `recordRun`. The language, player and version come from the given bytes and may not be valid UTF-8. The default `dump()` throws on such text, so I use the `replace` error handler. For unreadable bytes the result is `readable` false with the parser's `reason`, where `replayText` gives only an empty string. Here `readable` means that the bytes parse. It does not promise that the replay matches this game version, and the comment says so.

A test should record a short run and compare `replayInfo` with `checkReplay` on `claimedScore`, `frames` and `recordedState`. It should also confirm that `exportReplay(true)` still works right after `replayInfo`, since the live run must survive. An uneven run is worth including because its step changes often, and so is a garbage string, which should give a non-empty `reason`. A seed above 2^53 should come back digit for digit.

@@ -74,6 +74,10 @@
     if (!p) throw new Error(UTF8ToString(Module._hoplark_replay_error()));
     return takeBytes(p);
   };
+  // What a replay says of itself, without playing it (the live game goes on): {readable,
+  // claimedScore, frames, seconds, seed (as text: it may pass 2^53), language, player, version,
+  // recordedState}, or {readable: false, reason} when the bytes are no replay.
+  h.replayInfo = (bytes) => JSON.parse(UTF8ToString(withBytes(bytes, (p, n) => Module._hoplark_replay_info(p, n))));
   // The readable form of replay bytes (for reading, and for editing one in a test).
   h.replayText = (bytes) => UTF8ToString(withBytes(bytes, (p, n) => Module._hoplark_replay_text(p, n)));
   // Watches a replay in the view, as the leaderboard's rows do; false when the bytes are no replay.
@@ -290,6 +294,45 @@
   return bytes ? bytes->data() : nullptr;
 }
 
+// What a replay (either form) says of itself, as JSON text, without playing it: nothing here
+// tells whether this game version can play it or whether it reaches the score it claims.
+EMSCRIPTEN_KEEPALIVE const char* hoplark_replay_info(const char* bytes, int size) {
+  static std::string out;
+  if (!bytes || size < 0) return "null";
+  std::string error;
+  const std::optional<app::Replay> replay =
+      app::ParseReplay(std::string_view(bytes, static_cast<size_t>(size)), error);
+  nlohmann::json info;
+  info["readable"] = replay.has_value();
+  if (replay) {
+    // Each step holds from its frame on, until the next one.
+    double seconds = 0.0;
+    int64_t from = 0;
+    double dt = replay->dt;
+    for (const app::ReplayEvent& event : replay->events) {
+      if (event.op != app::ReplayOp::FrameStep) continue;
+      const int64_t to = std::min(event.frame, replay->frames);
+      seconds += static_cast<double>(to - from) * dt;
+      from = to;
+      dt = event.dt;
+    }
+    seconds += static_cast<double>(replay->frames - from) * dt;
+    info["claimedScore"] = replay->claimedScore;
+    info["frames"] = replay->frames;
+    info["seconds"] = seconds;
+    info["seed"] = std::to_string(replay->seed);
+    info["language"] = replay->language;
+    info["player"] = replay->player;
+    info["version"] = replay->version;
+    info["recordedState"] = replay->state;
+  } else {
+    info["reason"] = error;
+  }
+  // The texts come from the bytes as they are: what is not UTF-8 in them is replaced.
+  out = info.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out.c_str();
+}
+
 // The readable form of a replay (either form), or an empty text when the bytes are no replay.
 EMSCRIPTEN_KEEPALIVE const char* hoplark_replay_text(const char* bytes, int size) {
   static std::string out;
